The family tests check substitution, runs of values and texts mostly one at a time, so promises that connect them go unchecked. Please extend them. A substituted line should have no parameter left, and a member should evaluate to the same number as the line with its parameter bound. Values of a run should be exactly what their texts read back as, including a step of one third. Also cover a missing number in von, bis or Schritt, the limit of 50 values for falling runs, and members with bounds, Kreis words or a decimal point. Otherwise a curve could silently disagree with its label.

A family of curves passes through several functions before anything is drawn: FamilyValues makes the run, FamilyValueText writes each value, and SubstituteParameter puts the text into the line. The present tests mostly look at one of these steps at a time. The promises that join the steps are therefore the weak spot, because an error there gives a curve that does not match its label while the single checks still pass. I want the tests to follow a value through to the evaluated member.

The substitution loop compares the result with the expected text, and it compares UsesParameter with whether the text changed. It does not ask UsesParameter about the result. I add that question for each row, and the answer must be false. Rows that expect a change have every reading replaced, and rows that expect no change already require UsesParameter to be false. The new check therefore follows from the table and needs no extra column.

The last row of that table uses the value "1 / 2" in a Strecke line and expects "(1/2)", because a blank would split a word there. The header promises that blanks in the value are dropped without limiting this to such lines. I add the term line "t*x [-t;t]" with the value " 1 / 2 ", which also has blanks at its ends. The expected text is "(1/2)*x [-(1/2);(1/2)]", so the term and both bounds are covered by one row.

The evaluator has a second way to give a parameter a value, namely a ParameterBinding held by a ParameterScope. The bound letter and the substituted letter must mean the same thing, otherwise the same line has two different graphs. The new test evaluates the FamilyMember text first, then binds the name and evaluates the original line. Both results are compared with a fixed number. Comparing them only with each other would be weaker, since a failed evaluation gives 0 and two failures would look like agreement.

I choose the inputs so that the results are exact. With t = 2 and x = 3, "x^3-t*x" is 27 - 6 = 21 on both routes. With t = -2 and x = 1, "t^2*x" is 4, which would come out as -4 if the sign slipped outside the power. The rows with tan, abs, exp and Pi use names that also occur as letters in those words. For example, "tan(t*x)+t" at x = 0 with t = 2 is 0 + 2 = 2.

The scope object sits inside the loop body, after the member has been evaluated. Each binding therefore ends with its own row, and the member is read without any binding in force. Calling BindParameter directly would work too, but then the test would have to undo the binding itself, and a forgotten reset would leak into later tests on the same thread. ParameterScope gives the previous binding back at the end of its block.

For runs, the header says that each value is exactly the number its text reads back as. I put this into a small helper, ExpectTextsReadBack, because several runs need the same loop. It uses exact equality rather than a tolerance, since the promise is exactness: the label shows the text and the curve uses the value. The helper prints the text when a check fails, so the failing member can be identified within its run.

The loop over the runs calls this helper for each list, and the test with steps of 1/10 calls it as well. Tenths are a mild case, however, because their texts are short. A step of 1/3 is harder, since it has no finite decimal text. For 0 to 1 there should be four values, the inner ones with the texts "0,333333333333333" and "0,666666666666667", and the last one exactly 1. Nothing in the present lines of that test would notice if an unrounded third stayed in the list.

The check for missing numbers passes NAN only as bis. The message it expects names von, bis and Schritt, so the other two positions deserve the same check. I keep the case FamilyValues(0, NAN, 1) and add FamilyValues(NAN, 1, 1) and FamilyValues(0, 1, NAN). All three must give an empty list and the same message, and they must not be marked as cut. I leave infinite arguments out, because the header does not clearly say how they are treated.

The limit is pinned at its edge only for rising runs: 1 to 50 is not cut and 1 to 51 is. I add the mirrored pair. The run 50 to 1 by -1 has exactly 50 values and is complete, while 51 to 1 is cut and ends at 2. The run 51 to 1 with step +1 has the wrong sign, so it is turned and must hold the same values. I do not check its message, because the header does not say how the two remarks are combined.

The closing checks of the text test use the decimal point for one plain value and one label, and check a member only with the comma. I add "2.5*10^(20)" and "x^3-(1.5)*x" while the point is set. After the comma is restored, a member with bounds and a negative value must become "(-0,5)*x [-(-0,5);(-0,5)]". A Kreis line and the value -1e-7, whose text contains its own brackets, complete this group. The order around SetDecimalMark matters, because later tests expect the comma.

These are additional expectations about documented behaviour, so the program itself needs no change. The present checks all remain, and the one for a missing bis simply becomes one of three. If the rounding of run values, the bracketing of members or the reading of a bound letter changes later, a test should now fail at the step that joins two functions. That is easier to understand than a curve that lies slightly beside its label.

@@ -59,10 +59,15 @@
         {"Kreis e 0 1 [e;2]", 'e', "2", "Kreis (2) 0 1 [(2);2]"},
         {"Strecke t 0 t sqrt(t)", 't', "2", "Strecke (2) 0 (2) sqrt((2))"},
         {"Strecke 0 t", 't', "1 / 2", "Strecke 0 (1/2)"},
+        // Blanks in the value are dropped in a term line and its bounds too.
+        {"t*x [-t;t]", 't', " 1 / 2 ", "(1/2)*x [-(1/2);(1/2)]"},
     };
     for (const Substitution& c : cases) {
         EXPECT_EQ(SubstituteParameter(c.line, c.name, c.value), c.want) << c.line << " " << c.name;
         EXPECT_EQ(UsesParameter(c.line, c.name), std::string(c.line) != c.want) << c.line;
+        // One pass replaces every reading: the result has no parameter left.
+        EXPECT_FALSE(UsesParameter(SubstituteParameter(c.line, c.name, c.value), c.name))
+            << c.line << " " << c.name;
     }
 }
 
@@ -81,6 +86,38 @@
     EXPECT_EQ(TermValue(SubstituteParameter(sum, 't', "2"), 3), 1200.0L - 299 * 3);
 }
 
+TEST(FamilyMember, EvaluatesLikeTheLineWithTheParameterBound)
+{
+    struct Bound {
+        const char* line;
+        char name;
+        long double value, x, want;
+    };
+    const Bound cases[] = {
+        {"x^3-t*x", 't', 2, 3, 21},
+        {"x^2-2*t*x", 't', -0.5L, 2, 6},
+        // A negative value keeps its sign under a power.
+        {"t^2*x", 't', -2, 1, 4},
+        // The letters of tan, abs, exp and Pi are not the name on either way.
+        {"tan(t*x)+t", 't', 2, 0, 2},
+        {"abs(a)+a*x", 'a', -3, 2, -3},
+        {"exp(e*x)+e", 'e', 2, 0, 3},
+        {"Pi*x+P", 'P', 2, 0, 2},
+    };
+    for (const Bound& c : cases) {
+        EXPECT_EQ(TermValue(FamilyMember(c.line, c.name, c.value), c.x), c.want) << c.line;
+        const ParameterScope bound(ParameterBinding{c.name, c.value});
+        EXPECT_EQ(TermValue(c.line, c.x), c.want) << c.line;
+    }
+}
+
+// Each value of a run is exactly the number its text reads as, so curve and label agree.
+void ExpectTextsReadBack(const FamilyValueList& list)
+{
+    for (const long double value : list.values)
+        EXPECT_EQ(TermNumber(FamilyValueText(value)), value) << FamilyValueText(value);
+}
+
 TEST(FamilyValues, RunsFromVonToBis)
 {
     struct Run {
@@ -105,10 +142,15 @@
         EXPECT_EQ(list.values, r.want) << double(r.from) << " " << double(r.to) << " " << double(r.step);
         EXPECT_EQ(list.message, r.message);
         EXPECT_FALSE(list.cut);
-    }
-    const FamilyValueList none = FamilyValues(0, NAN, 1);
-    EXPECT_TRUE(none.values.empty());
-    EXPECT_EQ(none.message, "von, bis und Schritt m\xFCssen Zahlen sein.");
+        ExpectTextsReadBack(list);
+    }
+    // One argument that is not a number is enough, whichever it is.
+    const FamilyValueList noRuns[] = {FamilyValues(NAN, 1, 1), FamilyValues(0, NAN, 1), FamilyValues(0, 1, NAN)};
+    for (const FamilyValueList& none : noRuns) {
+        EXPECT_TRUE(none.values.empty());
+        EXPECT_FALSE(none.cut);
+        EXPECT_EQ(none.message, "von, bis und Schritt m\xFCssen Zahlen sein.");
+    }
 }
 
 TEST(FamilyValues, EndsExactlyAtBisWithoutAddingUpRounding)
@@ -120,6 +162,15 @@
     EXPECT_EQ(list.values.back(), 1.0L);
     EXPECT_EQ(list.values[7], TermNumber("0,7"));
     EXPECT_EQ(list.values[3], TermNumber("0,3"));
+    ExpectTextsReadBack(list);
+
+    // Thirds have no finite text: the inner values are those of their texts, the last is bis.
+    const FamilyValueList thirds = FamilyValues(0, 1, TermNumber("1/3"));
+    ASSERT_EQ(thirds.values.size(), 4u);
+    EXPECT_EQ(FamilyValueText(thirds.values[1]), "0,333333333333333");
+    EXPECT_EQ(FamilyValueText(thirds.values[2]), "0,666666666666667");
+    EXPECT_EQ(thirds.values.back(), 1.0L);
+    ExpectTextsReadBack(thirds);
 }
 
 TEST(FamilyValues, CutsAtFifty)
@@ -136,6 +187,18 @@
     EXPECT_FALSE(FamilyValues(1, 50, 1).cut);
     EXPECT_TRUE(FamilyValues(1, 51, 1).cut);
     EXPECT_TRUE(FamilyValues(0, 1, 1e-300L).cut);
+
+    // The same limit downwards; a turned step is cut like one of the right sign.
+    EXPECT_EQ(FamilyValues(50, 1, -1).values.size(), 50u);
+    EXPECT_FALSE(FamilyValues(50, 1, -1).cut);
+    const FamilyValueList down = FamilyValues(51, 1, -1);
+    ASSERT_EQ(down.values.size(), 50u);
+    EXPECT_TRUE(down.cut);
+    EXPECT_EQ(down.values.front(), 51.0L);
+    EXPECT_EQ(down.values.back(), 2.0L);
+    const FamilyValueList turned = FamilyValues(51, 1, 1);
+    EXPECT_TRUE(turned.cut);
+    EXPECT_EQ(turned.values, down.values);
 }
 
 TEST(FamilyValueText, ShortestTermThatReadsBack)
@@ -168,10 +231,15 @@
     SetDecimalMark('.');
     EXPECT_EQ(FamilyValueText(-1.5L), "-1.5");
     EXPECT_EQ(FamilyLabel('t', -1.5L), "t=-1.5");
+    EXPECT_EQ(FamilyValueText(2.5e20L), "2.5*10^(20)");
+    EXPECT_EQ(FamilyMember("x^3-t*x", 't', 1.5L), "x^3-(1.5)*x");
     SetDecimalMark(',');
     EXPECT_EQ(FamilyLabel('t', 2), "t=2");
     EXPECT_EQ(FamilyLabel('a', -0.5L), "a=-0,5");
     EXPECT_EQ(FamilyMember("x^3-t*x", 't', 1.5L), "x^3-(1,5)*x");
+    EXPECT_EQ(FamilyMember("t*x [-t;t]", 't', -0.5L), "(-0,5)*x [-(-0,5);(-0,5)]");
+    EXPECT_EQ(FamilyMember("Kreis t 0 1/20", 't', 1.5L), "Kreis (1,5) 0 1/20");
+    EXPECT_EQ(FamilyMember("t*x", 't', -1e-7L), "(-1*10^(-7))*x");
 }
 
 } // namespace
